When everyCommandWindowFits fails because too few commands were enabled or a main screen never appeared, the message is a bare number or title, and the window faults already collected go unreported. One failure should explain the shortfalls, include those faults, and identify each skipped command unambiguously.

At the end of everyCommandWindowFits, three kinds of checks run one after the other. The first demands triggered > 40 and fails with nothing but the number. The second demands each of four titles in m_examined and fails with nothing but the first missing title. Only then does the test look at m_faults. QVERIFY2 leaves the function when it fails, so a low count or one missing screen hides the other missing screens and every fault that the run has gathered. The run triggers a long series of commands, and trigger waits after each one, so having to repeat it to see the next problem is expensive.

I let both shortfalls join m_faults and leave the existing QVERIFY2 on m_faults as the single gate. Improving the text of the two earlier QVERIFY2 calls would make them readable, but they would still stop the test before the faults appear. Moving the m_faults check to the front would only reverse what hides what. The conditions stay equally strict: triggered <= 40 adds an entry, an empty filter result adds an entry, and any entry fails the test.

The list of skipped commands needs attention too, because the count message now quotes it. The trigger function stores only c.caption, and it treats a command without a QAction the same as a disabled one. Captions such as an add or edit button probably repeat between toolbars, so a caption alone does not say which command was skipped. The id does, since CommandMap keeps ids distinct. I add it, and mark the case where command() returns no action. That case remains a skip and does not become a fault, because I have not checked whether the table deliberately holds such rows.

With triggered at 12, the failure text today is "12"; afterwards it contains "12 commands were enabled, more than 40 expected; not looked at:" followed by the skipped commands. If both "Fatura Kayıt" and "Grub Tanımları" are missing, today only "Grub Tanımları" is named, since it comes first in the loop; afterwards each has its own line, below any window faults. At the boundary, 40 still fails and 41 still passes. A run with enough commands, all four titles and no faults passes as before, and only the informational list of skipped commands reads differently.

@@ -264,7 +264,9 @@
     {
         QAction *a = m_main->command(c.id);
         if (!a || !a->isEnabled()) {
-            m_disabled << c.caption;
+            // Toolbars may share a caption; the id tells which command was skipped.
+            const QString entry = a ? u"%1 (%2)"_s : u"%1 (%2, no action)"_s;
+            m_disabled << entry.arg(c.caption, c.id);
             return;
         }
         m_via = c.caption;
@@ -376,10 +378,15 @@
         }
         qInfo().noquote() << "windows looked at:\n " << m_examined.join(u"\n  "_s);
         qInfo().noquote() << "disabled, not looked at:" << m_disabled.join(u", "_s);
-        QVERIFY2(triggered > 40, qPrintable(QString::number(triggered)));
-        // The main screens of the day must have been among them.
-        for (const QString &title : {u"Kursiyer Kayıt Formu"_s, u"Grub Tanımları"_s, u"Öğretmen Tanımları"_s, u"Fatura Kayıt"_s})
-            QVERIFY2(m_examined.filter(title).size() > 0, qPrintable(title));
+        // What was not reached joins the faults, so that one failure tells everything.
+        if (triggered <= 40)
+            m_faults << u"%1 commands were enabled, more than 40 expected; not looked at: %2"_s.arg(
+                QString::number(triggered), m_disabled.join(u", "_s));
+        // The main screens of the day must have been among the windows looked at.
+        for (const QString &title : {u"Kursiyer Kayıt Formu"_s, u"Grub Tanımları"_s, u"Öğretmen Tanımları"_s, u"Fatura Kayıt"_s}) {
+            if (m_examined.filter(title).isEmpty())
+                m_faults << u"\"%1\" is not among the windows looked at"_s.arg(title);
+        }
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
     }
 };
